The GS1 EPC tests check SGTIN more closely than the other schemes. The largest serial is checked only for SGTIN and SSCC, and names are parsed only for SGTIN and GID. SSCC, GRAI and GIAI lack a worked example with a 12-digit company prefix, and SGLN lacks one with a 6-digit prefix. A slip in one scheme's layout or limits could pass unseen. Please cover those prefix lengths with fixed bytes, add matching refusals for SSCC, GRAI and GIAI, check the serial limit of SGLN, GRAI and GID, and check the names of all six schemes.

The tests treat the six schemes unevenly. At the end of the file, `maxSerial` is compared with a number only for `Scheme::Sgtin96`, and with 0 for `Scheme::Sscc96`. `schemeFromName` is called with "SGTIN-96", "gid" and the rejected "sgtin-198". If the SGLN extension limit were one bit too small, or if "grai" stopped parsing, nothing in `SchemeNames` would fail.

The example table has the same kind of gap. Its comment says that rows push each scheme to its limits, but the only empty reference it mentions is the SGLN location reference. A GRAI with a 12-digit company prefix has an empty asset type too, because the prefix and the asset type share 12 digits. From the rest of the table, SSCC, GRAI and GIAI probably have no row at partition 0, and SGLN none at partition 6. I have to check that before I add the rows.

These rows matter even though generated values go through encoding and decoding elsewhere. A round trip proves only that `encode` and `decode` agree with each other. If both used the same wrong field width for one partition, every generated value would still come back intact, and the bytes would still be wrong for any other reader. Only a fixed hex string beside a fixed URI pins the layout, so I add literal rows instead of raising the number of random values.

I work out the bytes by hand from the field widths. The 12-digit prefix 123456789012 is 0x1CBE991A14, and it fills 40 bits after the 8-bit header, the 3-bit filter and the 3-bit partition. With filter 2 and partition 0, the second byte is 40 and the prefix continues as 72FA646850, where the last two bits already belong to the next field. For SSCC, the serial reference 12345 is 0x3039 in 18 bits, followed by 24 zero bits, which gives 314072FA6468503039000000. For GIAI, the largest 42-bit reference, 4398046511103, fills everything after the prefix with ones, which gives 344072FA646853FFFFFFFFFF.

For SGLN I take the short end, with prefix 123456, location reference 012345 and the largest extension. That row checks that the leading zero of the location reference survives, while all 41 extension bits are set next to it. The result is 32387890006073FFFFFFFFFF. The GRAI row uses an empty asset type and serial 5, so its tag URI contains two consecutive dots. A parser that dropped empty fields would fail on it, so the comment above the table has to mention GRAI beside SGLN.

The refusals belong next to the existing ones. In the binary table, 31000000000003FFFF000000 is an SSCC at partition 0 whose 18 reference bits are all ones. They read as 262143, which five digits cannot hold, so the expected text is "serial reference 262143 has more than 5 digits". A GRAI at partition 6 with all 24 asset type bits set reads as 16777215 and exceeds six digits. Both texts follow the pattern of the present item reference message, which says that 15 has more than 1 digits.

For URIs I add an SSCC whose serial reference is one digit short for a 12-digit prefix, and a GIAI reference of 4398046511104, one above the 42-bit maximum. The present GIAI case covers a 7-digit prefix only, so it cannot show that the range follows the prefix length. I leave out a refusal text for a GRAI asset type that should be empty. Its wording for zero digits might be special, and I do not want to guess it.

The serial limit gets a test of its own, because comparing `maxSerial` with a constant is only half of the contract. The header describes the function as the bound for a counting loop, so the bound and the encoder have to agree. For `Scheme::Sgln96`, the present lines never ask for the limit. The new test expects 2199023255551, encodes an EPC with that extension, decodes it to the same fields, and then expects `encode` to refuse 2199023255552. The other fields stay the same between the two calls, so the refusal can only come from the serial, and I do not need to compare its text.

That test covers the four schemes that the header lists as having a serial or an extension: SGTIN, SGLN, GRAI and GID. SSCC keeps its existing expectation of 0. I do not add one for GIAI, since the header only implies its value.

For names, a loop in `SchemeNames` tries each of the six schemes in four spellings: the short name and the "-96" name, each in lowercase and uppercase. It also checks that `schemeName` prints the lowercase form with the suffix. The existing assertions stay as they are, including the rejection of "sgtin-198". I build the suffixed name as a `QString` first, so that the array of spellings holds plain strings even if string concatenation is configured to return a builder type.

@@ -18,8 +18,9 @@
 
 // Beyond the first six, rows push each scheme to its limits: the company prefix runs from 12
 // digits (999999999999, with a 1-digit item reference) down to 6, references keep their leading
-// zeros, an SGLN location reference may be empty, and GIAI, GID and serial values sit at their
-// largest.
+// zeros, an SGLN location reference or a GRAI asset type may be empty, and GIAI, GID and serial
+// values sit at their largest. Every scheme with a company prefix has a row at partition 0 and one
+// at partition 6.
 const Example kExamples[] = {
     // The standard's examples.
     {"3074257BF7194E4000001A85", "urn:epc:tag:sgtin-96:3.0614141.812345.6789", "urn:epc:id:sgtin:0614141.812345.6789"},
@@ -39,6 +40,13 @@
      "urn:epc:id:giai:123456.4611686018427387903"},
     {"35FFFFFFFFFFFFFFFFFFFFFF", "urn:epc:tag:gid-96:268435455.16777215.68719476735",
      "urn:epc:id:gid:268435455.16777215.68719476735"},
+    // The other end of the partitions for SSCC, SGLN, GRAI and GIAI.
+    {"314072FA6468503039000000", "urn:epc:tag:sscc-96:2.123456789012.12345", "urn:epc:id:sscc:123456789012.12345"},
+    {"32387890006073FFFFFFFFFF", "urn:epc:tag:sgln-96:1.123456.012345.2199023255551",
+     "urn:epc:id:sgln:123456.012345.2199023255551"},
+    {"334072FA6468500000000005", "urn:epc:tag:grai-96:2.123456789012..5", "urn:epc:id:grai:123456789012..5"},
+    {"344072FA646853FFFFFFFFFF", "urn:epc:tag:giai-96:2.123456789012.4398046511103",
+     "urn:epc:id:giai:123456789012.4398046511103"},
 };
 
 // decode and encode work on raw bytes, so the table's hex text is turned into bytes here.
@@ -85,6 +93,8 @@
         {"301C00000000000000000000", "partition 7 is not 0 to 6"},
         {"3003FFFFFFFFFC0000000000", "company prefix 1099511627775 has more than 12 digits"},
         {"30200000000003C000000000", "item reference 15 has more than 1 digits"},
+        {"31000000000003FFFF000000", "serial reference 262143 has more than 5 digits"},
+        {"331800003FFFFFC000000000", "asset type 16777215 has more than 6 digits"},
         {"3174257BF4499602D2000001", "the 24 reserved bits are not zero"},
     };
     for (const auto &c : cases) {
@@ -122,6 +132,11 @@
         {"urn:epc:tag:giai-96:3.0614141.288230376151711744",
          "individual asset reference '288230376151711744' must be a number from 0 to 288230376151711743 without "
          "leading zeros with a 7-digit company prefix"},
+        {"urn:epc:tag:sscc-96:2.123456789012.1234",
+         "serial reference '1234' must be 5 digits with a 12-digit company prefix"},
+        {"urn:epc:tag:giai-96:2.123456789012.4398046511104",
+         "individual asset reference '4398046511104' must be a number from 0 to 4398046511103 without "
+         "leading zeros with a 12-digit company prefix"},
         {"urn:epc:tag:gid-96:268435456.1.1",
          "general manager number '268435456' must be a number from 0 to 268435455 without leading zeros"},
         {"urn:epc:id:gid:1.16777216.1",
@@ -229,6 +244,32 @@
     EXPECT_GT(decoded, 500); // GID and most small partitions decode
 }
 
+// maxSerial bounds a counting loop, so the value it gives must encode and come back, and the next
+// one must be refused. The other fields stay the same, so only the serial can be the reason.
+TEST(Gs1Epc, LargestSerialFitsAndTheNextDoesNot)
+{
+    const struct {
+        Fields fields; // without the serial
+        uint64_t max;
+    } cases[] = {
+        {{Scheme::Sgtin96, 3, QStringLiteral("0614141"), QStringLiteral("812345"), QString()}, 274877906943u},
+        {{Scheme::Sgln96, 3, QStringLiteral("0614141"), QStringLiteral("12345"), QString()}, 2199023255551u},
+        {{Scheme::Grai96, 3, QStringLiteral("0614141"), QStringLiteral("12345"), QString()}, 274877906943u},
+        {{Scheme::Gid96, 0, QStringLiteral("31415"), QStringLiteral("271828"), QString()}, 68719476735u},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(str(schemeName(c.fields.scheme)));
+        EXPECT_EQ(maxSerial(c.fields.scheme), c.max);
+        Fields f = c.fields;
+        f.serial = QString::number(c.max);
+        const Encoded e = encode(f);
+        ASSERT_TRUE(e.ok()) << str(e.error);
+        EXPECT_EQ(decode(e.epc).fields, f);
+        f.serial = QString::number(c.max + 1);
+        EXPECT_FALSE(encode(f).ok());
+    }
+}
+
 // Scheme names parse regardless of case and with or without the "-96" suffix, and print in
 // lowercase with it. An SGTIN serial peaks at 2^38 - 1, while SSCC's maximum is 0 because it has
 // no serial.
@@ -242,6 +283,22 @@
     EXPECT_FALSE(schemeFromName(QStringLiteral("sgtin-198"), &s));
     EXPECT_EQ(maxSerial(Scheme::Sgtin96), 274877906943u);
     EXPECT_EQ(maxSerial(Scheme::Sscc96), 0u);
+
+    const struct {
+        Scheme scheme;
+        const char *name;
+    } cases[] = {{Scheme::Sgtin96, "sgtin"}, {Scheme::Sscc96, "sscc"}, {Scheme::Sgln96, "sgln"},
+                 {Scheme::Grai96, "grai"},   {Scheme::Giai96, "giai"}, {Scheme::Gid96, "gid"}};
+    for (const auto &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString full = name + QStringLiteral("-96");
+        const QString spellings[] = {name, name.toUpper(), full, full.toUpper()};
+        for (const QString &spelling : spellings) {
+            ASSERT_TRUE(schemeFromName(spelling, &s)) << str(spelling);
+            EXPECT_EQ(s, c.scheme) << str(spelling);
+        }
+        EXPECT_EQ(str(schemeName(c.scheme)), str(full));
+    }
 }
 
 } // namespace
